siemens-send always sends the whole archive in one go, so the simulated control cannot behave like one that stops between the programs it punches. siemens-receive can already record the pauses a station makes, but there is no way to test how the station copes with pauses coming from the control. Give siemens-send a --pause MS option that waits that many milliseconds before each line after the first that starts with "%". The bytes and their order must stay the same. Without the option, or with 0, sending works as it does now. A negative or non-numeric value fails with a clear message.

Send builds one string from the NUL leader, the archive and the end bytes, and passes it to a single WriteBytes call. An archive in this control is one or more programs, each opening with a "%" header line, yet nothing in Send looks at that structure. On the wire the programs follow each other with no break other than the baud pacing. The opposite direction is better served, because siemens-receive takes --times and stamps the arriving bytes so that pauses can be studied. The sending side has no option that produces a pause.

This matters for a station that decides by a quiet gap whether a transmission is over. Such a station may close its file too early when the control stops between two programs, and that is the sort of fault a simulator should be able to provoke. Splitting the file by hand and issuing several siemens-send commands is a poor substitute. Every part would have to start with "%" or "@" to pass the check, and the leader and end bytes would have to be distributed by hand.

I want the option to be a plain number of milliseconds, read through cmd.Num in the same way as --leader. The shared ok flag is safe to reuse, because Send has already returned if the leader value was bad, so ok is still true when --pause is read. A negative value is refused along with a non-integer one. The message is separate from the --leader message, so the script author sees which option is wrong. The option also has to appear in the command's shape, since ParseWords refuses options that the shape does not know.

The main decision is where a program begins. Splitting at any "%" byte would be wrong, because a percent sign can stand inside a line, for example in a comment. I therefore split only at a "%" that opens a line, meaning that the last byte before it is a line feed or a carriage return. Accepting both bytes covers files with LF, CR or CR LF line ends, and a CR LF pair still produces only one boundary because the split happens at the "%" itself.

NUL bytes need some care. A file may carry a stretch of NULs between two programs, much like the leader that this command sends itself. If a NUL counted as an ordinary character, the "%" after such a stretch would no longer be at a line start and the pause would silently be missing. So SplitPrograms leaves its lineStart flag alone when it sees a NUL. The NULs stay at the end of the preceding part and go out before the wait.

The check also allows an archive to begin with "@". I do not treat "@" at a line start as a boundary, because the control describes programs by their "%" header line and an "@" could just as well open an ordinary line. An "@" file with no later "%" line therefore goes out in one write even with a pause set. If "%" lines follow the "@" line, there is a wait before each of them, including the first. The opening byte of the file never causes a split, because lineStart starts out false.

Take a file holding "%1\nN10\n%2\nN20\n", which is 14 bytes, with --leader 3 and --end "[13]". Today that is one write of 18 bytes. With --pause 500 the first write holds three NULs and the first program, 10 bytes in all. After a 500 ms sleep, the second write holds the second program and the end byte, which is 8 bytes. The concatenation is the same 18 bytes. A file "%1\nR1=50%\n" still gives a single write, since its last "%" follows a digit.

When the pause is 0 I skip the split and keep the archive as one element, so the default remains exactly one WriteBytes call. The alternative of always splitting and sleeping for zero milliseconds would send the same bytes, but in several writes, and that could subtly change the timing for scripts that never asked for it. The leader is joined to the first element and the end bytes to the last, so there is no wait after the leader or before the end bytes.

If the line goes away during a wait, the next WriteBytes returns false and the command fails with the existing "the line was dropped" message. The sleep itself does not watch the line, so that failure appears only once the pause has elapsed, which is acceptable for a script command. The wait begins when WriteBytes returns. On a real tty some bytes may still be in the driver's buffer at that point, so the silence on the wire is probably a little shorter there.

Tests should pin down that the bytes received are identical with and without --pause, that a two-program file shows one gap of at least the requested length, and that a "%" inside a line causes none. They should also cover NULs before a header, an "@" file and the refusal of a negative value. The comment on Send in the class header lists only --leader and --end, so it needs a follow-up, and the user documentation probably does too.

@@ -3,7 +3,8 @@
  * an end sequence or a quiet gap and stamps every byte with the milliseconds since the first one
  * came. It can write those stamps out so the station's pauses can be studied. siemens-send checks
  * that a file starts with "%" or "@" and sends it after a NUL leader and before the end
- * characters. Options holding byte values use the bracket notation through Bracketed.
+ * characters. With --pause it waits between the programs of the archive, as a control does that
+ * punches them one by one. Options holding byte values use the bracket notation through Bracketed.
  */
 #include "controls/siemens_control.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/visual.h"
@@ -47,6 +49,25 @@
   return static_cast<bool>(out);
 }
 
+// Cuts an archive in front of every line after the first that starts with "%". The parts joined
+// again give the archive, and there is always at least one.
+std::vector<std::string> SplitPrograms(const std::string& archive) {
+  std::vector<std::string> programs;
+  size_t start = 0;
+  bool lineStart = false;
+  for (size_t i = 0; i < archive.size(); ++i) {
+    const char ch = archive[i];
+    if (ch == '%' && lineStart) {
+      programs.push_back(archive.substr(start, i - start));
+      start = i;
+    }
+    // NULs between two programs are blank tape: a "%" after them still starts its line.
+    if (ch != '\0') lineStart = ch == '\n' || ch == '\r';
+  }
+  programs.push_back(archive.substr(start));
+  return programs;
+}
+
 }  // namespace
 
 SiemensControl::SiemensControl(SimLine& line, const SimOptions& options)
@@ -55,7 +76,10 @@
               {1, {"--times", "--until", "--first", "--quiet"}, {}},
               true,
               Bind(&SiemensControl::Receive)});
-  AddCommand({"siemens-send", {1, {"--leader", "--end"}, {}}, true, Bind(&SiemensControl::Send)});
+  AddCommand({"siemens-send",
+              {1, {"--leader", "--end", "--pause"}, {}},
+              true,
+              Bind(&SiemensControl::Send)});
 }
 
 bool SiemensControl::Receive(const SimCommand& cmd, std::string& error) {
@@ -125,6 +149,11 @@
     error = "siemens-send: --leader takes a count";
     return false;
   }
+  const long pause = cmd.Num("--pause", 0, ok);
+  if (!ok || pause < 0) {
+    error = "siemens-send: --pause takes milliseconds";
+    return false;
+  }
   std::ifstream in(cmd.args[0], std::ios::binary);
   if (!in) {
     error = "siemens-send: cannot read " + cmd.args[0];
@@ -138,10 +167,22 @@
     error = "siemens-send: an archive starts with % or @";
     return false;
   }
-  // One write: with leader 3 the station gets three NULs, the whole archive, then the end bytes.
-  if (!WriteBytes(std::string(static_cast<size_t>(leader), '\0') + archive + end)) {
-    error = "siemens-send: the line was dropped";
-    return false;
+  // One write without a pause, otherwise one for each program. With leader 3 the station gets three
+  // NULs, the whole archive, then the end bytes either way.
+  std::vector<std::string> parts;
+  if (pause > 0) {
+    parts = SplitPrograms(archive);
+  } else {
+    parts.push_back(archive);
+  }
+  parts.front() = std::string(static_cast<size_t>(leader), '\0') + parts.front();
+  parts.back() += end;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (!WriteBytes(parts[i])) {
+      error = "siemens-send: the line was dropped";
+      return false;
+    }
   }
   return true;
 }
